When a disk or network file system returns an error while a picture is being read, the reason handed to the caller often points elsewhere. If some bytes arrived before the error, the file is probed as if it were a short one, and a failure later in the stream surfaces as whatever the loader made of the missing data. Users then suspect a damaged or unsupported picture when the storage is at fault. A load that fails after a read error on the registry's stream should give the system's reason, while pictures that load today keep loading.

The reason string is what a caller has to show when a load returns null, so it has to name the right culprit. Run already has a text for a failing read, "the file cannot be read: " followed by strerror(errno), but it reaches that text in one situation only: the first fread returns no bytes at all and the stream's error flag is set. Read errors that strike at any other moment are dropped or explained as something else.

The first gap is in the header read. The condition is got == 0 && std::ferror(...), so an fread that delivers some bytes and then fails passes the check. The header array is zero-initialised, which is meant for a short file whose missing bytes show as zeros. A half-read header therefore looks exactly like a genuinely short file, and clearerr then erases the only evidence of the difference.

The second gap is the tail. If fseeko fails, or if fread returns fewer bytes than the tail holds, the code fills the tail with zeros and moves on. This is a sensible fallback for probing, but nothing remembers that it happened. When no loader then accepts the file, the reason is that no loader recognises the format, although the bytes that might have settled the question were never read.

The third gap is the most likely one in practice, because most of a picture lies behind its header. When the chosen loader returns an empty result, Run passes on file.error or a generic sentence. A loader that counts the bytes it receives has little reason to ask why they stopped, so it probably reports its usual truncation text, kTruncated. Run still holds the stream at that point and never looks at its error flag.

Take a file of 1,000,000 bytes whose first fread delivers 100 bytes and then fails with EIO. Under the present lines got is 100, the check is skipped, header bytes 100 to 255 stay zero, and the probes run on that. Under the new lines 100 is less than 256 and the error flag is set, so headerError becomes EIO and the load stops with "the file cannot be read: Input/output error", as strerror words it on Linux.

Now take the same file with a good header and tail, but a bad block at byte 500,000. The loader gets a short read and returns null, and today the caller sees the loader's own text, probably "the file ends before the picture does". With the new lines the flag on the stream is still set when the loader returns, so the caller gets the same input/output message as in the first example. A file that really ends at byte 500,000 sets only the end-of-file flag, and it keeps the loader's text.

I treat the two sniffed parts differently. Without a complete header a probe would decide on invented bytes, so a header error ends the load at once. A tail error must not do that: a file with an unreadable end can still give its size through ReadInfo, or a region near the top, and such calls may succeed today. So I keep the tail error code beside the zeroed bytes and consult it only if the operation fails.

That leads to one rule for every failure reported through the new helper lambda failLoad: an error on the stream comes first, then a remembered tail error, and otherwise the reason that was passed in. It covers a loader returning an empty result, a loader throwing a std::exception, and no loader accepting the file. The std::bad_alloc branch stays as it is, because running out of memory is a cause of its own.

The rule has one debatable effect. If the tail could not be read and the loader then refuses the file for an unrelated reason, the caller sees the read error instead of the refusal. I accept this because the loader was chosen while the tail showed zeros, so its verdict rests on incomplete input. The storage fault is also the first thing the user has to put right.

I considered having every loader check ferror for itself, but that would repeat the same test in each format and would have to be remembered for each new one. Run opens the stream, clears its flags just before calling the loader, and composes the final reason, so it is the natural single place. A flag found set after the loader returns must come from that loader's own use of the stream.

The sniffing moves out of Run into a plain function in the anonymous namespace, returning the header, the tail, the size and the two error codes. Run is a template and none of this depends on its parameter, and having two error outcomes inline would make it harder to follow. The order of operations stays: read the header, ask StreamSize, then copy the tail from the header for a small file or seek to it for a larger one.

The error code needs some care. ferror says that something failed but not what, so ReadError takes errno while the flag is set and falls back to EIO if errno is 0. After a loader returns, its cleanup may have overwritten errno, in which case the detail after the colon could be off, while the first half of the sentence remains true. A loader that reopens the file by name, as the TIFF one does, leaves no flag on this stream, and its own reason goes through as before.

A short tail read without the error flag is a different matter. It can happen if the file shrinks between StreamSize and the read, and then ReadError gives 0, the tail is zeroed, and nothing is recorded as a fault. Empty and short files also set no error flag, so they go on to the probes as they do now. A loader that returns a picture despite a flag on the stream still succeeds, and the caller's error string is emptied as today.

A test can use the constructor that takes a list of loaders, with a small stub that accepts every file. Its Load can call fputc on the read-only stream, which sets the error flag and errno, then record kTruncated and return null; the reason should start with "the file cannot be read: ". A second stub that records kTruncated without touching the stream should get its own text back, and a third that throws a std::runtime_error should show both outcomes in the same way. A failing header or tail needs a file system that injects errors, so I would check those branches by reading them closely unless such a fixture exists.

@@ -46,6 +46,47 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The errno value of the read that has failed on the stream, or 0 when none has. Reaching the end
+// of the file is not a failure.
+int ReadError(std::FILE* stream) {
+    if (!std::ferror(stream)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+std::string ReadFailure(int code) {
+    return std::string("the file cannot be read: ") + std::strerror(code);
+}
+
+// Everything a probe may look at: the start of the file, a short file showing zeros past its end,
+// and its last bytes.
+struct SniffedBytes {
+    std::array<uint8_t, CpqdLoader::kHeaderSize> header{};
+    std::array<uint8_t, CpqdLoader::kTailSize> tail{};
+    int64_t size = -1;
+    // errno values, 0 when no read failed. A file without its whole header cannot be probed; one
+    // without its tail (all zeros then) still can.
+    int headerError = 0;
+    int tailError = 0;
+};
+
+SniffedBytes ReadSniffedBytes(std::FILE* stream) {
+    SniffedBytes bytes;
+    const size_t got = std::fread(bytes.header.data(), 1, bytes.header.size(), stream);
+    if (got < bytes.header.size()) bytes.headerError = ReadError(stream);
+    if (bytes.headerError != 0) return bytes;
+    bytes.size = CpqdLoader::StreamSize(stream);
+    if (bytes.size < CpqdLoader::kTailSize) return bytes;
+    if (bytes.size <= CpqdLoader::kHeaderSize && got == size_t(bytes.size)) {
+        std::memcpy(bytes.tail.data(), bytes.header.data() + bytes.size - CpqdLoader::kTailSize, bytes.tail.size());
+    } else if (fseeko(stream, off_t(bytes.size - CpqdLoader::kTailSize), SEEK_SET) != 0) {
+        bytes.tailError = errno;
+    } else if (std::fread(bytes.tail.data(), 1, bytes.tail.size(), stream) != bytes.tail.size()) {
+        bytes.tailError = ReadError(stream);
+        bytes.tail.fill(0);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CqdLoaderRegistry::CqdLoaderRegistry() {
@@ -84,23 +125,18 @@
         buffer.reset(new char[kBufferSize]);
         std::setvbuf(stream.get(), buffer.get(), _IOFBF, kBufferSize);
     }
-    // Everything a probe may look at is read here, once: the start of the file, a short file
-    // showing zeros past its end, and its last bytes.
-    std::array<uint8_t, CpqdLoader::kHeaderSize> header{};
-    std::array<uint8_t, CpqdLoader::kTailSize> tail{};
-    const size_t got = std::fread(header.data(), 1, header.size(), stream.get());
-    if (got == 0 && std::ferror(stream.get()))
-        return fail(std::string("the file cannot be read: ") + std::strerror(errno));
-    const int64_t size = CpqdLoader::StreamSize(stream.get());
-    if (size >= CpqdLoader::kTailSize) {
-        if (size <= CpqdLoader::kHeaderSize && got == size_t(size))
-            std::memcpy(tail.data(), header.data() + size - CpqdLoader::kTailSize, tail.size());
-        else if (fseeko(stream.get(), off_t(size - CpqdLoader::kTailSize), SEEK_SET) != 0 ||
-                 std::fread(tail.data(), 1, tail.size(), stream.get()) != tail.size())
-            tail.fill(0);
-    }
+    // Read here, once, for all the probes.
+    const SniffedBytes bytes = ReadSniffedBytes(stream.get());
+    if (bytes.headerError != 0) return fail(ReadFailure(bytes.headerError));
     std::clearerr(stream.get());
-    const CpqdLoader::Sniff sniff{header.data(), tail.data(), size};
+    const CpqdLoader::Sniff sniff{bytes.header.data(), bytes.tail.data(), bytes.size};
+    // To a loader a read error looks like the end of the file, and an unread tail may hide the
+    // format from the probes, so a read that failed is the reason given before any other.
+    auto failLoad = [&](std::string reason) {
+        int code = ReadError(stream.get());
+        if (code == 0) code = bytes.tailError;
+        return fail(code != 0 ? ReadFailure(code) : std::move(reason));
+    };
 
     try {
         for (const auto& loader : m_loaders) {
@@ -108,7 +144,7 @@
             std::clearerr(stream.get());
             CqdLoadFile file{stream.get(), fileName, {}};
             Result result = read(*loader, file);
-            if (!result) return fail(file.error.empty() ? "the picture could not be read" : std::move(file.error));
+            if (!result) return failLoad(file.error.empty() ? "the picture could not be read" : std::move(file.error));
             if (error) error->clear();
             return result;
         }
@@ -116,9 +152,9 @@
         return fail("not enough memory to load the picture");
     } catch (const std::exception& e) {
         // A loader's failure fails this load and nothing else.
-        return fail(e.what());
+        return failLoad(e.what());
     }
-    return fail("no loader recognises the file's format");
+    return failLoad("no loader recognises the file's format");
 }
 
 std::unique_ptr<CqdImage> CqdLoaderRegistry::Load(const std::string& fileName, std::string* error) const {
